The station handles every received message on the user-interface thread, and it is meant to show a burst once rather than once per message. The station tests hardly check this. The away test looks only at the last display, so a station that redrew after every message would still pass.

Cover the burst path. Messages handled together should cause one display carrying the newest text, and messages that come apart should get one each. A burst longer than the message list should keep its newest messages, with their files on disk. Existing checks stay.

The expensive part of an arrival is showing it, not parsing it. MessageStation therefore collects the messages that arrive together and emits arrivalsSettled once, after the last of them has been handled. That is what keeps a flood of messages from freezing a window. It is a performance property with an observable result, the number of ArrivalSummary values, so a test can pin it without measuring time.

The away test comes close to checking this and then misses it. It hands Bob two packets through a local lambda named arrive, with no event processing between the two calls, which is exactly a burst of two. Afterwards it waits until bob.settled is not empty and reads only bob.settled.back().offerQuote. It never looks at how many summaries there are, nor at what text the summary carries.

Take that test's own input, the messages ending in "local" and "remote". With the station behaving as intended, bob.settled holds one summary whose newestText ends in "remote". Suppose that a change made the station settle after every message. Then bob.settled would hold two summaries, back() would still have offerQuote false because Bob is away, and the present checks would pass. With a check that the size is 1 and that newestText is the "remote" message, the same regression fails at once.

I could measure the time of a burst instead, but a time limit in a unit test depends on the machine and its load, and it fails for reasons unrelated to the code. The count of displays is deterministic here. OnIncomingMessage is called directly on the test's thread, and the collected summary can only be delivered once the event loop runs. So a sequence of plain calls is a burst by construction, whatever the speed of the machine.

Sending a burst from Ann over a real socket is the other option the file suggests. I decide against it, because each packet would then come through a receiver thread as its own event, and the grouping would depend on scheduling. I could only assert an upper bound on the number of displays. The direct hand-over in the away test is the better model, so I move it into the fixture as arriveAtBob and let the away test call it with the same two addresses and texts.

Beside it go burstText and burstAtBob. The first gives message number n a recognisable text, and the second hands over a run of such messages from 10.0.0.7. Numbering them matters, because a check that 40 messages arrived says little about which one the display carries. I use TCP packets, as the lambda does, because a UDP message asks for a delivery receipt, and a test that makes up a sender address must not send datagrams to it.

The main new case hands over messages 0 to 39. Before the event loop runs, messageArrived must have fired 40 times, the list must hold 40 records and bob.settled must still be empty. This separates the two halves of the path: every message joins the list at once, while the display waits. After the wait there must be exactly one summary, and its newestText must be the text of message 39.

One burst alone would not show that the collected state starts afresh, so the case continues with messages 40 to 49. The second summary must carry message 49. If the first burst had caused any late extra display, that display would occupy the second position in bob.settled and its text would not match. The second burst thus also guards the first, without a fixed sleep to prove that nothing more comes.

The pop-up flag gives a sharper test of the same point. I switch the pop-up on for the first burst and off for the second, so restoreWindow must be true and then false. A summary that was only ever added to would bring the window up again for the second burst. The flag goes through togglePopupOnReceipt, and I check popupOnReceipt after the first toggle so that a changed default shows up as such.

The list has a limit, and a burst is the natural way to exceed it. IncomingMessageHandler::kMaxRecords is 100, so a burst of 120 messages must leave 100 records. I expect messages 20 to 119 in order, because the oldest ones are those that leave. I take the limit from the constant rather than writing 100, so the case follows the program if the limit changes. The shown record must be the newest, at a position equal to the count, and isConsistent confirms that the position and the chain of records agree after the removals.

Files are the other half of the cost of a burst, since they are written in the background and in batches. A record names its file only once the file is there, so a fast burst is where a missing or shared name would show. After flushFiles I count the records whose filePath matches a file in Bob's folder. For the two bursts that count and the number of files must both be 50, which means one file for each record. For the long burst I require a file for each of the 100 records that stay. I make no claim about the files of the 20 that left, because that policy is a separate matter.

The opposite error also deserves a check: a station that merges too eagerly could swallow a display. In the loopback test Bob receives one message over TCP and later one by datagram. The first has probably been shown before the datagram is sent, which I have to confirm in the earlier part of that test. With that, Bob must end with two summaries, the second carrying the datagram's text. That check waits for the size to reach 2, because the last display may still be due when Ann's reports are complete.

I leave the sounds out of the burst cases. Whether 40 messages play 40 sounds or fewer is a decision that these tests should not settle in passing. The same holds for the number of automatic answers in a long burst, so the new cases run with AutoAnswer off, while the away test keeps its own check of the single answer.

The only code that moves is the lambda's body, and the away test's calls keep their arguments, so its existing checks mean what they meant before. Everything the helpers need is already within reach: BuildStreamPacket comes from the included packet header, and std::count_if and std::any_of come from the algorithm header. The program itself stays as it is, and these cases only hold it to what it already promises about bursts.

@@ -22,6 +22,37 @@
 protected:
     test::RecordedStation ann{homePath() + u"/ann/"_s, u"ANNPC"_s, u"Ann Author"_s};
     test::RecordedStation bob{homePath() + u"/bob/"_s, u"BOBPC"_s, u"Bob Builder"_s};
+
+    // Hands Bob's station a packet as its TCP receiver does. The event loop does not run in
+    // between, so what consecutive calls bring arrives together.
+    void arriveAtBob(const QByteArray &fromIp, const QByteArray &text)
+    {
+        const QByteArray packet = BuildStreamPacket({{}, text, "CYPC", '0', {}}, fromIp, 7777);
+        bob.station->OnIncomingMessage(Transport::Tcp, {quint32(packet.size()), fromIp, packet});
+    }
+
+    static QByteArray burstText(int number)
+    {
+        return "Message from Cy to Bob.\r\n\r\nburst " + QByteArray::number(number);
+    }
+
+    // The messages numbered from `first` on, all before anything can be shown.
+    void burstAtBob(int first, int count)
+    {
+        for (int number = first; number < first + count; ++number)
+            arriveAtBob("10.0.0.7", burstText(number));
+    }
+
+    // How many records of Bob's list name a message file that is in his folder.
+    qsizetype recordsWithFile() const
+    {
+        const QStringList files = bob.messageFiles();
+        return std::count_if(bob.messages().begin(), bob.messages().end(), [&](const MessageRecord &record) {
+            return std::any_of(files.begin(), files.end(), [&](const QString &file) {
+                return record.filePath == bob.dataDir + u"messages/"_s + file;
+            });
+        });
+    }
 };
 
 TEST_F(MessageStationTest, OverLoopbackAMessageIsStoredAndShownAndADatagramConfirmedAndEachSendReported)
@@ -77,6 +108,11 @@
     ASSERT_TRUE(waitUntil([&] { return ann.results.size() == 2 && ann.finished == 2; }));
     EXPECT_EQ(ann.results[1].first, SendResultCode::Delivered);
     EXPECT_EQ(bob.started, std::vector<bool>{}) << "Bob sent nothing";
+
+    // The two messages came apart, so each had a display of its own.
+    const QByteArray sentByUdp = "Message from Ann Author to " + toBobByUdp.toUtf8() + ".\r\n\r\nby datagram";
+    ASSERT_TRUE(waitUntil([&] { return bob.settled.size() == 2; }));
+    EXPECT_EQ(bob.settled[1].newestText, QString::fromUtf8(sentByUdp));
 }
 
 TEST_F(MessageStationTest, AwayTheStationAnswersOtherStationsOnItsOwnAndReportsNothing)
@@ -96,12 +132,8 @@
     });
 
     // A station elsewhere on the network, and one on this machine that is never answered.
-    const auto arrive = [&](const QByteArray &fromIp, const QByteArray &text) {
-        const QByteArray packet = BuildStreamPacket({{}, text, "CYPC", '0', {}}, fromIp, 7777);
-        bob.station->OnIncomingMessage(Transport::Tcp, {quint32(packet.size()), fromIp, packet});
-    };
-    arrive("127.0.0.1", "Message from Cy to Bob.\r\n\r\nlocal");
-    arrive("10.0.0.7", "Message from Cy to Bob.\r\n\r\nremote");
+    arriveAtBob("127.0.0.1", "Message from Cy to Bob.\r\n\r\nlocal");
+    arriveAtBob("10.0.0.7", "Message from Cy to Bob.\r\n\r\nremote");
     ASSERT_TRUE(waitUntil([&] { return ann.messages().count() == 1 && bob.finished == 1; }));
     EXPECT_EQ(bob.started, std::vector<bool>{true});
     EXPECT_TRUE(ann.messages().newest()->text.endsWith("\r\nAutoanswer from Bob Builder.\r\n\r\nGone fishing.\r\n"));
@@ -111,6 +143,8 @@
     // Answered but not shown for a quote: the compose box holds the answer while Bob is away.
     ASSERT_TRUE(waitUntil([&] { return !bob.settled.empty(); }));
     EXPECT_FALSE(bob.settled.back().offerQuote);
+    EXPECT_EQ(bob.settled.size(), 1u) << "both messages arrived together";
+    EXPECT_EQ(bob.settled.back().newestText, u"Message from Cy to Bob.\r\n\r\nremote"_s);
     EXPECT_EQ(bob.messages().count(), 2u);
 
     // Back again, the text he left is kept for the next time and the shown message offered.
@@ -119,6 +153,35 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->quote, u">remote\n>\n"_s);
     EXPECT_EQ(reply->destination, u"CYPC/10.0.0.7:7777"_s);
+}
+
+TEST_F(MessageStationTest, ABurstIsShownOnceAndTheNextBurstOnceAgain)
+{
+    ASSERT_TRUE(bob.start());
+    int arrived = 0;
+    QObject::connect(bob.station.get(), &MessageStation::messageArrived, bob.station.get(), [&] { ++arrived; });
+    bob.station->togglePopupOnReceipt();
+    ASSERT_TRUE(bob.station->popupOnReceipt());
+
+    burstAtBob(0, 40);
+    EXPECT_EQ(arrived, 40) << "each message is announced as it joins the list";
+    EXPECT_EQ(bob.messages().count(), 40u);
+    EXPECT_TRUE(bob.settled.empty()) << "nothing is shown between the messages of a burst";
+    ASSERT_TRUE(waitUntil([&] { return !bob.settled.empty(); }));
+    ASSERT_EQ(bob.settled.size(), 1u);
+    EXPECT_EQ(bob.settled[0].newestText, QString::fromUtf8(burstText(39)));
+    EXPECT_TRUE(bob.settled[0].restoreWindow);
+
+    // The next burst starts afresh: its own text, and no pop-up left over from the first.
+    bob.station->togglePopupOnReceipt();
+    burstAtBob(40, 10);
+    ASSERT_TRUE(waitUntil([&] { return bob.settled.size() == 2; }));
+    EXPECT_EQ(bob.settled[1].newestText, QString::fromUtf8(burstText(49)));
+    EXPECT_FALSE(bob.settled[1].restoreWindow);
+
+    bob.station->flushFiles();
+    EXPECT_EQ(bob.messageFiles().size(), 50);
+    EXPECT_EQ(recordsWithFile(), 50);
 }
 
 TEST_F(MessageStationTest, AnEmptyDestinationOrAMissingSystemNameSendsNothing)
@@ -133,6 +196,31 @@
     EXPECT_EQ(ann.plan(u"Bob/bob@example.org"_s, u"mail"_s).verdict, OutgoingPlan::Verdict::Ready);
     EXPECT_EQ(ann.station->send(ann.plan(u"10.0.0.5"_s, u"unread"_s)).outcome, SendStart::Outcome::NotReady);
     EXPECT_TRUE(ann.started.empty());
+}
+
+TEST_F(MessageStationTest, ABurstLongerThanTheListKeepsItsNewestMessagesAndIsShownOnce)
+{
+    constexpr int kLimit = int(IncomingMessageHandler::kMaxRecords);
+    constexpr int kTooMany = 20;
+    ASSERT_TRUE(bob.start());
+    burstAtBob(0, kLimit + kTooMany);
+
+    const MessageList &list = bob.messages();
+    ASSERT_EQ(int(list.count()), kLimit);
+    int number = kTooMany;
+    for (const MessageRecord &record : list) {
+        EXPECT_TRUE(record.text.endsWith("\r\n" + burstText(number))) << number;
+        ++number;
+    }
+    EXPECT_EQ(list.current(), list.newest());
+    EXPECT_EQ(list.index(), list.count());
+    EXPECT_TRUE(list.isConsistent());
+
+    ASSERT_TRUE(waitUntil([&] { return !bob.settled.empty(); }));
+    ASSERT_EQ(bob.settled.size(), 1u);
+    EXPECT_EQ(bob.settled[0].newestText, QString::fromUtf8(burstText(kLimit + kTooMany - 1)));
+    bob.station->flushFiles();
+    EXPECT_EQ(recordsWithFile(), kLimit);
 }
 
 // Two stations of their own addresses, as on a real network: the private network's loopback
